ToWide and FromWide in the code page tests each write out the same sizing and filling sequence, and each spells its conversion call twice with a long argument list that has to match. A slip in one copy would make the tests measure one conversion and perform another. State the sequence once and each conversion call once, with the helpers' signatures and results unchanged.

ToWide and FromWide both follow the same protocol. They call the conversion with a null buffer and size 0 to get a count, allocate that many units, and call again only if the count is positive. ToWide writes the whole MultiByteToWideChar argument list twice, and FromWide does the same with WideCharToMultiByte. Only the last two arguments differ between the passes of ToWide, and only the buffer and its size differ in FromWide. The clamp `n > 0 ? n : 0` and the `n > 0` guard are duplicated as well. Nothing ties the copies together, so changing the flags or the source length in one pass alone would still compile, and the buffer would then be sized for a different conversion.

I want the protocol in one function template, ConvertInTwoPasses, which takes a callable accepting a destination and a size. Each helper passes a lambda that holds its conversion call once, so both passes necessarily use the same page, flags and source. A local lambda inside each helper would remove the repeated arguments, but it would leave the clamp and the guard in two places. Merging ToWide and FromWide into one function is worse, because their extra parameters differ: one takes flags, the other a usedDefault pointer.

The template returns a std::vector of the unit type. ToWide already needs a vector of WCHAR, because WCHAR is uint16_t and the call cannot write directly into a std::u16string. FromWide currently fills a std::string in place, so it will gain one copy from a vector of char. That cost is irrelevant for short test strings, and it lets both directions share one return type.

For ToWide(CP_UTF8, "a"), the first call returns 1 today, a one-element vector is allocated, the second call fills it, and the result is u"a". With the template, the lambda receives nullptr and 0, then the vector's data and 1, so the result is the same. For FromWide(CP_UTF8, u"é"), the count is 2 both before and after, and the result is the two bytes C3 A9. When the input is refused and the count is 0, there is still no second conversion call, so the reason remains in GetLastError and the caller gets an empty string.

The usedDefault pointer needs some care. The lambda captures by reference and passes the same pointer on both passes, so the comment saying that the second pass leaves the final answer stays true. The comment above ToWide has to be divided: the description of the two passes belongs with the template, while the remark about a refused input showing as u"" belongs with ToWide. I see no need for a new test, since this only restructures helpers, and the expectations that already go through them should hold unaltered.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// Converts in two passes: the first call, with no buffer, returns the number of units needed, and
-// the second fills a vector of that size. A count of 0 or less gives an empty string, so a refused
-// input shows as u"" with the reason left in GetLastError.
+// Runs `convert(dest, size)` in two passes: the first call, with no buffer, returns the number of
+// units needed, and the second fills a vector of that size. A count of 0 or less gives an empty
+// vector and no second call.
+template <typename Unit, typename Convert>
+std::vector<Unit> ConvertInTwoPasses(Convert convert) {
+  const int n = convert(nullptr, 0);
+  std::vector<Unit> out(static_cast<size_t>(n > 0 ? n : 0));
+  if (n > 0) convert(out.data(), n);
+  return out;
+}
+
+// A refused input shows as u"" with the reason left in GetLastError.
 std::u16string ToWide(UINT page, const std::string& bytes, DWORD flags = 0) {
-  const int n = MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::vector<WCHAR> out(static_cast<size_t>(n > 0 ? n : 0));
-  if (n > 0) MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  const std::vector<WCHAR> out = ConvertInTwoPasses<WCHAR>([&](WCHAR* dest, int size) {
+    return MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), dest, size);
+  });
   return std::u16string(out.begin(), out.end());
 }
 
@@ -22,12 +31,11 @@
 // passes, so the second pass leaves the final answer.
 std::string FromWide(UINT page, const std::u16string& text, BOOL* usedDefault = nullptr) {
   std::vector<WCHAR> in(text.begin(), text.end());
-  const int n =
-      WideCharToMultiByte(page, 0, in.data(), static_cast<int>(in.size()), nullptr, 0, nullptr, usedDefault);
-  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0)
-    WideCharToMultiByte(page, 0, in.data(), static_cast<int>(in.size()), out.data(), n, nullptr, usedDefault);
-  return out;
+  const std::vector<char> out = ConvertInTwoPasses<char>([&](char* dest, int size) {
+    return WideCharToMultiByte(page, 0, in.data(), static_cast<int>(in.size()), dest, size, nullptr,
+                               usedDefault);
+  });
+  return std::string(out.begin(), out.end());
 }
 
 // Holds one conversion checked both ways: `bytes` in code page `page` must decode to `wide`, and
